The news in the training room plays once and cannot be watched again, although the back monitor stands there and already takes clicks without doing anything. A player who skipped the movie or missed something has no way back to it. Once the news has been seen, a plain click on the back monitor should play it again and then return the room to its usual state. The idle timeout must not interrupt the replay, and afterwards it should run only where entering the room would start one. Before the news has been seen, or with an item in hand, the click should still do nothing.

The back monitor already has an action, `monitorTakesClick`, whose body is empty. It exists so that a click on the monitor is taken instead of falling through to whatever lies below. The news itself is started from the room's `init` alone, when `entry.news` is set, and its last step sets `FLAG_NEWS_SEEN`. After that, nothing the player does in the room brings the movie back. The monitor is the natural place for a replay, because it already receives the click and then drops it.

Attaching the existing news script again on a click would be the shortest way, but it fails at both ends. The first news starts while the room is still being built, before `init` has called `music()`. On a click the ambience is normally running, and `newsBegins` treats a playing `ambientSound` as a fatal error. The last step, `newsSeen`, also calls `armTimeout()` without asking any flag, which is right after the first showing but wrong later in the story.

So the replay gets a step table of its own, which reuses `newsBegins` and `newsPlays` unchanged and differs only in its first and last rows. The middle of the sequence stays shared: the computer goes away, the monitors freeze and the movie plays. If the movie or the way it is shown ever changes, both paths follow.

The first row blocks input, runs `replayBegins` and waits 10 ticks, the same wait the first news begins with. `replayBegins` stops the ambience, so the check in `newsBegins` should find it silent 10 ticks later. I am assuming that `stop()` takes effect well within those ticks. The introduction to the lessons probably relies on the same thing with a shorter wait, but it should still be confirmed in a running game.

The idle timeout needs care, because it lives on a holder of its own and keeps counting while the room's script runs. Left alone, it could fall due in the ticks before `newsPlays` sets `newsPlaying`, and the player would be moved to the lessons just as the replay starts. `replayBegins` therefore sets `tr.newsPlaying = 1` straight away and then calls `endTimeout()`. The word also covers the case where the old timeout's script still gets a turn before its holder is deleted.

I considered leaving the timeout alive and letting it start over for the length of the movie, which is what `newsPlaying` provides for. Each restart probably raises `timeoutCount`, though, and that count also decides how long an open close-up holds the timeout back. A long movie would quietly use up that allowance. The remaining wait could also run out a moment after the movie ends. Ending the timeout and arming a new one gives the player a whole wait after the replay.

Whether to arm a new one is a question the room already answers on entry, through `trainingEntry` and its flags. I move that call into a helper, `entryNow`, so that `init` and the end of the replay ask the same question with the same arguments. `newsSeen` becomes a template on whether it ends a replay. The first showing still arms the timeout unconditionally, while a replay arms it only when `entryNow().armTimeout` says so.

Take a player with `FLAG_FRANK_CAME` and `FLAG_NEWS_SEEN` set, `FLAG_NO_TIMEOUT` clear and a timeout running. Today a click on the back monitor is taken and nothing changes. With the new code the click ends that timeout, `timeoutRunning` goes to 0, the movie `5010.avi` plays, and `trainingEntry` then gets false for the first flag, true for the two story flags and 0 for the running word. It answers with `armTimeout` true, so a new wait begins, probably of 6 seconds because earlier timeouts have been counted.

Now take the same player with `FLAG_NO_TIMEOUT` set. The movie plays in the same way, but `armTimeout` comes out false and no timeout starts. Running the existing last step unchanged would have armed one here and sent the player towards lessons that the story has switched off. This is the main reason why the end of the replay cannot simply be the end of the first news.

The click is refused in a few cases. Without `FLAG_NEWS_SEEN` there is nothing to replay. A non-zero `heldItemVerb` means the player is trying an item on the monitor, and starting a movie would be an odd answer to that. While `newsPlaying` is set, a replay is already under way; blocked input should prevent such a click anyway, so that check is only a second safeguard. In all of these cases the monitor still takes the click, as it does now. I leave its row without verbs, so the pointer does not light it up.

`newsPlaying` has to be cleared however the script goes, including a restore in the middle of the movie, or later timeouts would start over for ever. The destructor of `NewsScript5000Plus` already does this, so the replay script derives from that class through a protected constructor taking a name and a step table. That keeps the cleanup in one destructor. The replay's steps also join `kScripts5000`, because a room lists its scripts in its table.

Tests should pin the state around the click more than the movie. With the news seen, a click should attach the replay script, set `newsPlaying` to 1 and leave `timeoutRunning` at 0. After the last step `newsPlaying` should be 0, the computer should be back, and `timeoutRunning` should be 1 or 0 depending on `FLAG_NO_TIMEOUT`. A click before the news has been seen, and one with an item held, should attach nothing. Destroying the script halfway should also leave `newsPlaying` at 0.

@@ -1,7 +1,8 @@
 // The training room, its side view and the lesson room. The news plays on
 // the first visit after Razer has come; from then on a timeout on a holder of
 // its own (it follows the player into the side view) moves an idle player
-// into the lessons, which repeat until each exercise got its answer.
+// into the lessons, which repeat until each exercise got its answer. Once the
+// news has been seen, a click on the back monitor plays it again.
 #include "game/rooms/home/training_rooms.h"
 
 #include "dvelt/res/advres.h"
@@ -53,9 +54,9 @@
     pcTools[PC_HOME_PAGE] = 0;
     new PCScreen(kRoom);
 }
-// Gives the back monitor an action so a click on it is taken and does nothing; the blank monitor
-// has none.
-void monitorTakesClick(Feature&, int) {}
+// The back monitor takes every click and plays the news again once it has been seen; the blank
+// monitor has no action. Defined with the news below.
+void replayNews(Feature&, int);
 
 constexpr ExitRow kExits5000[] = {
     {.name = "SouthExit5000", .base = ExitBase::South, .to = "Rm1000"},
@@ -65,7 +66,7 @@
 constexpr FeatureRow kFeatures5000[] = {kComputer};
 constexpr ViewRow kMonitors[] = {
     {.name = "BackMonitorProp5000", .view = 5120, .x = 90, .y = 69, .opaque = true, .cycle = Cycling::Forward,
-     .cycleSpeed = 4, .act = monitorTakesClick},
+     .cycleSpeed = 4, .act = replayNews},
     {.name = "BlankBackMonitorProp5000", .view = 5130, .x = 196, .y = 69, .opaque = true,
      .cycle = Cycling::Forward, .cycleSpeed = 4},
 };
@@ -203,12 +204,20 @@
     tr.newsPlaying = 1;
     s.playFull("5010.avi");
 }
+// What entering the training room asks for, as the flags and words stand now.
+TrainingEntry entryNow() {
+    return trainingEntry(flagOn(FLAG_NO_TIMEOUT), flagOn(FLAG_IMAGE_MATCH_RIGHT), flagOn(FLAG_FRANK_CAME),
+                         flagOn(FLAG_NEWS_SEEN), tr.timeoutRunning);
+}
+template <bool Replay>
 void newsSeen(StepScript& s) {
-    // Rm5000::init left input blocked when it attached the news, so the controls, the timeout, the
-    // computer and the music all come back only here.
+    // Rm5000::init left input blocked when it attached the news, and a replay blocks it in its
+    // first step, so the controls, the timeout, the computer and the music all come back only here.
     if (gameObject) gameObject->unblockInput();
     tr.newsPlaying = 0;
-    armTimeout();
+    // The first news always leads to a timeout; a replay, which may come much later in the story,
+    // only where entering the room would arm one.
+    if (!Replay || entryNow().armTimeout) armTimeout();
     computer = kitAddFeature(kComputer);
     monitorsGo();
     music();
@@ -221,7 +230,22 @@
     step::blockAndWait(10),
     step::call(newsBegins),
     step::call(newsPlays),
-    {.setFlag = FLAG_NEWS_SEEN, .run = newsSeen},
+    {.setFlag = FLAG_NEWS_SEEN, .run = newsSeen<false>},
+};
+
+// A replay starts in a room that is up: the running timeout ends, so that it neither falls due
+// before the movie nor counts on under it, and the ambience stops, which newsBegins insists on.
+void replayBegins(StepScript&) {
+    // Set before the movie starts, so a timeout on its way out cannot move the player any more.
+    tr.newsPlaying = 1;
+    endTimeout();
+    if (ambientSound) ambientSound->stop();
+}
+constexpr Step kReplaySteps[] = {
+    {.block = true, .run = replayBegins, .end = StepEnd::Ticks, .count = 10},
+    step::call(newsBegins),
+    step::call(newsPlays),
+    step::call(newsSeen<true>),
 };
 
 // The news is off as soon as its script is gone, however it went (a restore
@@ -229,9 +253,25 @@
 // start over for ever.
 class NewsScript5000Plus : public StepScript {
 public:
-    NewsScript5000Plus() : StepScript("NewsScript5000Plus", kNewsSteps) {}
+    NewsScript5000Plus() : NewsScript5000Plus("NewsScript5000Plus", kNewsSteps) {}
     ~NewsScript5000Plus() override { tr.newsPlaying = 0; }
-};
+
+protected:
+    NewsScript5000Plus(const char* scriptName, std::span<const Step> steps) : StepScript(scriptName, steps) {}
+};
+
+// The news once more, from a click on the back monitor.
+class NewsReplay5000 : public NewsScript5000Plus {
+public:
+    NewsReplay5000() : NewsScript5000Plus("NewsReplay5000", kReplaySteps) {}
+};
+
+void replayNews(Feature&, int) {
+    // An item tried on the monitor does nothing, nor does a click before the news has been seen.
+    if (heldItemVerb != 0 || !flagOn(FLAG_NEWS_SEEN)) return;
+    if (tr.newsPlaying || !currentRoom) return;
+    currentRoom->attachScript(new NewsReplay5000);
+}
 
 // ---------------------------------------------------------------- the lessons
 
@@ -306,7 +346,8 @@
     step::call(lessonsDone),
 };
 
-constexpr ScriptTable kScripts5000[] = {{"NewsScript5000Plus", kNewsSteps}, {"TimeoutScript5000", kTimeoutSteps}};
+constexpr ScriptTable kScripts5000[] = {
+    {"NewsScript5000Plus", kNewsSteps}, {"NewsReplay5000", kReplaySteps}, {"TimeoutScript5000", kTimeoutSteps}};
 constexpr ScriptTable kScripts5100[] = {
     {"IntroScript5100", kIntroSteps}, {"LicenseScript5100", kLicenseSteps}, {"TanksScript5100", kTanksSteps}};
 
@@ -335,8 +376,7 @@
         computer = kitAddFeature(kComputer);
         for (int i = 0; i < 2; ++i) monitors[i] = static_cast<Prop*>(kitAddView(kMonitors[i]));
         if (interfaceBar) interfaceBar->roomEntered();
-        const TrainingEntry entry = trainingEntry(flagOn(FLAG_NO_TIMEOUT), flagOn(FLAG_IMAGE_MATCH_RIGHT),
-                                                  flagOn(FLAG_FRANK_CAME), flagOn(FLAG_NEWS_SEEN), tr.timeoutRunning);
+        const TrainingEntry entry = entryNow();
         if (entry.placePointer && normalCursor) normalCursor->setMousePosition(16, 180);
         if (entry.armTimeout) armTimeout();
         // The news returns with input still blocked and no music; newsSeen brings both back.
